The quit tests leave gaps around the question that the shell asks before it interrupts a running turn. The shared check of that dialog ignores which button Return presses, so a stray Return could start quitting unnoticed. The scripted health tests answer the dialog without looking at its content. The results of `confirm_quit` and `ask_quit_question` are not tested directly either, including confirmation with no service. Please have the tests pin down the Return button, the dialog's content in the scripted tests, and the answers of both calls. A wrong answer here costs the user a reply.

The check of the quit dialog, `expect_quit_question`, is a member of the `QuitFlow` fixture. It compares the title, the message, the list of buttons and the parent window. It does not look at `default_button`, which `MessageDialog` defines as the position in `buttons` of the button that Return presses. That field starts at 0, and position 0 of `quit_buttons` is "仍然退出". If the shell stopped setting the field, Return would interrupt the assistant and every comparison in the helper would still hold.

The header settles what the right value is: the comment on `ask_quit_question` says that Return answers wait. I therefore want the helper to compare the text of the default button with "等它回完". Comparing the position with 1 would work too, but the text states the intent, and a failure message that shows the wrong button's text is easier to read than one that shows a number. Indexing needs a bounds check first, so an `ASSERT_LT` against `d.buttons.size()` comes before it.

Two example dialogs show the difference. One with the right title, message, buttons and parent but `default_button` 0 passes the present helper. With the new comparison it fails, because `buttons[0]` is "仍然退出". The same dialog with `default_button` 1 passes both, because `buttons[1]` is "等它回完".

The second weakness is where the helper lives. The `ScriptedHealth` tests use a different fixture, so they cannot call a member of `QuitFlow`. `ANewTurnBegunWhileWaitingAsksAgain` counts the dialogs and answers them, and `QuittingAnywayEndsTheWaitingVariantAtOnce` waits for one open dialog and answers it. Neither looks at what the dialog says. A repeated question with the wrong buttons or the wrong parent would pass as long as the count is right.

The helper uses nothing from the fixture: it reads only its argument and the constant `quit_buttons`. I therefore make it a free function next to that constant, inside the same namespace. The alternatives are a second copy in `ScriptedHealth` or a common base class for the two fixtures. A copy would have to be kept in step by hand, and a base class is too much machinery for a function without state. Calls inside `QuitFlow` tests keep their spelling, since an unqualified name finds the free function just as well.

The third gap is the return values. The tests of the menu item see the outcome only through the exit request, the `quitting` flag and the log, and `confirm_quit_or_wait` returns no value. The header promises more: `confirm_quit` is true with no service, with no running turn, or when the user says so, and `ask_quit_question` asks whatever the service says and is true for "仍然退出". Other code probably relies on these booleans directly, so they deserve checks that don't depend on what the menu flow does afterwards.

For `confirm_quit` I start with no service at all. That holds at the beginning of the test, because the fixture turns off the start-up at set-up. Then comes a service that reports 0 turns. Both calls must give true, and no dialog may have been shown by then. After that the service reports 1 turn, and each call must bring up one question. "等它回完" must give false and "仍然退出" must give true. Taking the waiting answer first also shows that it doesn't carry over into the next call.

For `ask_quit_question` the telling situation is an idle service. With 0 turns `confirm_quit` answers true without a dialog, so a dialog that appears under the same conditions can only come from the question being asked outright. Three answers matter: "仍然退出" gives true, "等它回完" gives false, and closing the dialog without a button gives false. I leave out the dropped callback here. The header does not say what this call returns in that case, and the test just above already covers it through the menu item.

One practical point is how these tests fail. `rt::block_on` on a call that unexpectedly opens a dialog would wait for an answer that nobody gives, and the whole binary would hang. I therefore start each call with `rt::spawn_future` and wait up to 10 seconds with `wait_for`, as the tests of the waiting variant do. If a dialog is left open, the assertion fails, and the fixture's `TearDown` closes the question so that its task can end. The dialogs are awaited with `wait_for_dialogs` and a running count, which also catches a call that puts up two questions.

In the scripted tests the content check goes between the wait for the open dialog and the answer. The dialog stays open until the test answers it, so reading `open_dialogs().front()` there is safe. The check makes no request to the scripted service, so the expected probe count of 1 after "仍然退出" is unaffected. Only tests change, and their expectations come from the header's comments and from checks that the helper already makes, so the program itself should need no change.

@@ -40,6 +40,16 @@
 constexpr auto ready = std::future_status::ready;
 const std::vector<std::string> quit_buttons{"仍然退出", "等它回完"};
 
+void expect_quit_question(const MessageDialog& d) {
+    EXPECT_EQ(d.title, "LUMEXA");
+    EXPECT_EQ(d.message, "助理这一轮还没回完，退出会打断它");
+    EXPECT_EQ(d.buttons, quit_buttons);
+    EXPECT_EQ(d.parent, std::optional<std::string>("main"));
+    // Return must not interrupt the turn.
+    ASSERT_LT(d.default_button, d.buttons.size());
+    EXPECT_EQ(d.buttons[d.default_button], "等它回完");
+}
+
 class QuitFlow : public testing::ShellTest {
 protected:
     void SetUp() override {
@@ -85,12 +95,6 @@
     bool wait_for_dialogs(std::size_t shown) {
         return eventually(
             [&] { return desktop.shown_dialogs().size() == shown && desktop.open_dialogs().size() == 1; });
-    }
-    void expect_quit_question(const MessageDialog& d) {
-        EXPECT_EQ(d.title, "LUMEXA");
-        EXPECT_EQ(d.message, "助理这一轮还没回完，退出会打断它");
-        EXPECT_EQ(d.buttons, quit_buttons);
-        EXPECT_EQ(d.parent, std::optional<std::string>("main"));
     }
 };
 
@@ -177,6 +181,54 @@
     EXPECT_FALSE(has_log("lumexa::quit", "quit.requested"));
 }
 
+TEST_F(QuitFlow, ConfirmingTellsWhetherTheShellMayQuitNow) {
+    auto without_service = rt::spawn_future(confirm_quit(app));
+    ASSERT_EQ(without_service.wait_for(10s), ready);
+    EXPECT_TRUE(without_service.get());
+    start_service_reporting(0);
+    auto idle = rt::spawn_future(confirm_quit(app));
+    ASSERT_EQ(idle.wait_for(10s), ready);
+    EXPECT_TRUE(idle.get());
+    EXPECT_TRUE(desktop.shown_dialogs().empty());
+
+    // With a turn running it is the user's answer that counts, asked for anew each time.
+    set_turns(1);
+    std::size_t shown = 0;
+    for (bool quits : {false, true}) {
+        SCOPED_TRACE(quits ? "quit anyway" : "wait");
+        auto confirmed = rt::spawn_future(confirm_quit(app));
+        ASSERT_TRUE(wait_for_dialogs(++shown));
+        expect_quit_question(desktop.open_dialogs().front());
+        ASSERT_TRUE(desktop.answer_dialog(quits ? "仍然退出" : "等它回完"));
+        ASSERT_EQ(confirmed.wait_for(10s), ready);
+        EXPECT_EQ(confirmed.get(), quits);
+    }
+}
+
+TEST_F(QuitFlow, TheQuestionItselfIsAskedEvenWhenTheServiceIsIdle) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> button;
+        bool quits;
+    };
+    const std::vector<Case> cases{
+        {"quit anyway", "仍然退出", true},
+        {"wait", "等它回完", false},
+        {"closed without a button", std::nullopt, false},
+    };
+    start_service_reporting(0);
+    std::size_t shown = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto answer = rt::spawn_future(ask_quit_question(app));
+        ASSERT_TRUE(wait_for_dialogs(++shown));
+        expect_quit_question(desktop.open_dialogs().front());
+        ASSERT_TRUE(desktop.answer_dialog(c.button));
+        ASSERT_EQ(answer.wait_for(10s), ready);
+        EXPECT_EQ(answer.get(), c.quits);
+    }
+}
+
 TEST_F(QuitFlow, TheWaitingVariantAsksAgainOnlyWhenANewTurnRuns) {
     start_service_reporting(3);
     auto waited = rt::spawn_future(confirm_quit_or_wait(app, 20ms));
@@ -249,6 +301,7 @@
         SCOPED_TRACE(question);
         ASSERT_TRUE(testing::eventually([&] { return desktop.open_dialogs().size() == 1; }));
         EXPECT_EQ(desktop.shown_dialogs().size(), question);
+        expect_quit_question(desktop.open_dialogs().front());
         ASSERT_TRUE(desktop.answer_dialog("等它回完"));
     }
     ASSERT_EQ(waited.wait_for(10s), ready);
@@ -262,6 +315,7 @@
     serve_counts({4});
     auto waited = rt::spawn_future(confirm_quit_or_wait(app, 10ms));
     ASSERT_TRUE(testing::eventually([&] { return desktop.open_dialogs().size() == 1; }));
+    expect_quit_question(desktop.open_dialogs().front());
     ASSERT_TRUE(desktop.answer_dialog("仍然退出"));
     ASSERT_EQ(waited.wait_for(10s), ready);
     EXPECT_EQ(probes(), 1);
